Writing a word record to JSON never finishes when the records point back at each other. A meaning item can be reached from its own synonyms, a word from its own short descriptions, and a word-book group from its own chain of groups. In each of these cases toJson recurses until the stack runs out and the process dies. Such records should produce finite JSON, with null where a pointer leads back to a record that is still being written. Records without such a loop must keep exactly the output they have today, including those that share one record in two places.

The records here are written by plain recursion. SynonymVo::toJson passes meaningItem to w, which follows the pointer and calls toJson on the item, and the item writes its synonyms in the same way. The comment in SynonymVo::toJson already admits the weakness: a hand-built item that is reachable from its own synonyms makes this recurse without end. Nothing along that path remembers what has been entered, so nothing can stop it.

The same shape occurs twice more. WordShortDescChineseVo holds its word by pointer, while WordVo holds a list of those descriptions, so a description that points at its own word closes a loop. DictGroupVo points at another DictGroupVo, and a chain that comes back to an earlier group closes one too. All three fields are shared_ptr, so ordinary code can build these structures without doing anything unusual. Records read by fromJson form a tree and are not affected.

The smallest example is a DictGroupVo named "a" whose dictGroup points at itself, with dicts and allDicts unset. Today toJson writes "name" and "dicts", then w(dictGroup) calls toJson on the same group, which writes "name" and "dicts" again and descends once more. No value is ever returned, and the stack overflows. With the new behaviour, the outer call finds that the pointer target is already being written, and the result is {"name":"a","dicts":null,"dictGroup":null,"allDicts":null}.

Null is the right thing to write at that point. The header comment says that absent fields are written as null and read back as absent, so a reader already understands it and the wire gains no new form. Nor is the record lost, because it stands further out in the same document. Throwing an exception instead would turn a crash into an error, but the caller would still have no JSON for a word that is perfectly meaningful.

To detect the loop, I need to know which records are being written at the moment. The direct way is an extra parameter carrying that set through every toJson. However, the toJson methods are declared in the public header without parameters, and the w overloads call them in that form. Passing a context would mean a parallel set of internal writers for every record on the path, including those that merely contain a word by value. That is a lot of duplicated field lists for one rule.

I therefore keep the set beside the call stack. BeingWritten is a small scoped mark that a toJson sets on entry, and it disappears when that call ends. The marks of one record type link to each other through the stack frames, with a thread_local pointer to the innermost one. This needs no allocation and leaves every signature alone. Because the pointer is per thread, two threads that write the same record at the same time do not mistake each other's marks for a loop.

Only three types need a mark: DictGroupVo, MeaningItemVo and WordVo, since these are the targets of the three pointers. A record contained by value cannot contain itself, so each of these loops has to pass through one of those pointers, and checking there is enough. SynonymVo and WordShortDescChineseVo set no mark, because they are only the places from which a pointer is followed. Both of them, and DictGroupVo for its own chain, write the pointer through wLink, which looks at the marks first and otherwise hands the pointer to w as before.

The comparison is by address and not by id. In the header, the id of both WordVo and MeaningItemVo is optional, so an id may simply be missing, and two records with one id may still differ in content. An address identifies the very object whose toJson is running, and that object stays alive for the duration of the call. Keeping a separate list for each type also avoids confusing a record with a member that happens to sit at the same address.

The mark has to cover only the records that enclose the current one, not everything written so far. Suppose an item has two synonyms that both point at one other item. The first synonym writes that item in full, and the mark is removed when the nested toJson returns. The second synonym then finds no mark and writes it in full again, just as today. A plain set of visited records would turn the second occurrence into null and change the output of data that has no loop.

A loop entered from a copy deserves a thought. Take a WordVo with spell "run" held in a shared_ptr, with one description whose id is "7" and whose word is that same pointer. Calling toJson on the shared word gives one word, and the "word" field of its description is null. Calling it on a by-value copy writes the copy, then the shared word inside the description, and only then null, because the copy has a different address. The second form is longer but still finite, and I prefer that to guessing that two objects are the same word.

Starting from the description behaves similarly. The description writes its word in full, the word writes its list, and the description in that list writes null for "word". In general, each record behind one of these pointers can appear at most once along any line of nesting, so the recursion must end for any finite set of records. A null pointer never matches a mark, because marks are made from references, and w still writes it as null.

Exceptions matter because building JSON can throw, for example when memory runs out. If a mark survived such a failure, a later write of the same record could wrongly give null, and the list would point into a dead stack frame. Removing the mark in the destructor covers both the normal return and unwinding. Copying is deleted, since a copied mark would restore the list a second time. The cost is one walk over the open marks of that type for each pointer field, which is as short as the nesting is deep.

Two comments need attention. The one in SynonymVo::toJson describes endless recursion and would become false, so it has to state the new rule. The header comment should mention the second reason for writing null. UserVo has a pointer of its own, invitedBy, but that record writes itself elsewhere, so whether it needs similar care still has to be checked separately.

Tests should pin down the self-pointing group with its exact output, the word with a description that points back, and an item reachable from its own synonym. Another should give two synonyms one shared, loop-free item and expect both copies in full, which guards against suppressing too much. Writing the looped word twice and comparing the results shows that no mark is left behind. Each test should reset the pointer at its end, since a loop of shared_ptr would otherwise never be freed.

@@ -4,13 +4,64 @@
  * along as the reader. An exception from a nested record passes through the enclosing ones, so one
  * bad field deep down refuses the whole tree. Each toJson writes its fields in the order of its
  * assignments, which ordered_json keeps, and the w overloads call toJson again for nested records.
- * Absent fields are written as null and read back as absent.
+ * Absent fields are written as null and read back as absent. A pointer that leads back to a record
+ * still being written is written as null too, so words, meaning items and groups that point at
+ * each other come out as a finite tree.
  */
 #include "api/WordVo.h"
 
 #include "api/WireJson.h"
 
 using namespace wire;
+
+namespace {
+
+// Marks a record as being written for as long as the mark lives. Each toJson here that a pointer
+// can lead back to sets one on entry, and wLink looks at the marks before it follows a pointer.
+//
+// The marks of one record type form a list through the stack frames of the running toJson calls,
+// innermost first, so setting one allocates nothing. Each thread has a list of its own: two threads
+// may write the same record at once without taking each other's marks for a loop.
+template <typename T> class BeingWritten {
+public:
+    explicit BeingWritten(const T& record)
+        : m_record(&record)
+        , m_outer(innermost()) {
+        innermost() = this;
+    }
+    // Runs when an exception leaves toJson as well, so a failed write leaves no mark behind.
+    ~BeingWritten() { innermost() = m_outer; }
+    BeingWritten(const BeingWritten&) = delete;
+    BeingWritten& operator=(const BeingWritten&) = delete;
+
+    // Compares addresses, not ids: an id may be absent, and two records with one id may differ in
+    // content. The list per type keeps a record apart from a member that lies at its address.
+    static bool has(const T* record) {
+        for (const BeingWritten* mark = innermost(); mark; mark = mark->m_outer)
+            if (mark->m_record == record)
+                return true;
+        return false;
+    }
+
+private:
+    static const BeingWritten*& innermost() {
+        thread_local const BeingWritten* mark = nullptr;
+        return mark;
+    }
+
+    const T* m_record;
+    const BeingWritten* m_outer;
+};
+
+// Writes the record behind a pointer, or null when that record encloses the pointer. Only enclosing
+// records count: one that is shared by two siblings is written in full under both.
+template <typename T> OJson wLink(const std::shared_ptr<T>& v) {
+    if (BeingWritten<T>::has(v.get()))
+        return OJson(nullptr);
+    return w(v);
+}
+
+} // namespace
 
 // Hashes the id alone to agree with operator==: two books with one id but different names are
 // equal and so must hash alike. A change to one needs the same change to the other.
@@ -68,10 +119,13 @@
 }
 
 OJson DictGroupVo::toJson() const {
+    const BeingWritten<DictGroupVo> mark(*this);
     OJson j = OJson::object();
     j["name"] = w(name);
     j["dicts"] = w(dicts);
-    j["dictGroup"] = w(dictGroup);
+    // A chain that comes back to this group or to one further out ends here with null, which reads
+    // as the end of the chain.
+    j["dictGroup"] = wLink(dictGroup);
     j["allDicts"] = w(allDicts);
     return j;
 }
@@ -123,8 +177,9 @@
 OJson SynonymVo::toJson() const {
     OJson j = OJson::object();
     // Follows the pointer and writes the whole item. Records read by fromJson form a tree, but a
-    // hand-built item that is reachable from its own synonyms would make this recurse without end.
-    j["meaningItem"] = w(meaningItem);
+    // hand-built item may be reachable from its own synonyms; the synonym that leads back to it
+    // then has null here, since the item already stands further out.
+    j["meaningItem"] = wLink(meaningItem);
     j["wordId"] = w(wordId);
     j["spell"] = w(spell);
     return j;
@@ -145,6 +200,8 @@
 }
 
 OJson MeaningItemVo::toJson() const {
+    // Seen by the synonyms below, at any depth, when one of them points back at this item.
+    const BeingWritten<MeaningItemVo> mark(*this);
     OJson j = OJson::object();
     j["id"] = w(id);
     j["ciXing"] = w(ciXing);
@@ -195,7 +252,9 @@
 OJson WordShortDescChineseVo::toJson() const {
     OJson j = OJson::object();
     j["id"] = w(id);
-    j["word"] = w(word);
+    // Null when the description is being written as part of that very word. A description written
+    // on its own still carries the whole word.
+    j["word"] = wLink(word);
     j["hand"] = w(hand);
     j["foot"] = w(foot);
     j["author"] = w(author);
@@ -264,6 +323,9 @@
 }
 
 OJson WordVo::toJson() const {
+    // Seen by the short descriptions below, also by those of similar words, when one of them points
+    // back at this word. A copy of the word has another address and does not count as the same.
+    const BeingWritten<WordVo> mark(*this);
     OJson j = OJson::object();
     j["id"] = w(id);
     j["spell"] = w(spell);
